When the living-people setting makes living people private or leaves them out, "Export Results View" stops matching the results view. Lists of people, notes, sources and citations come out in their default order, and rows that the filter row has hidden are in the file again. People taken off a tag or watch list reappear too, and the message about watched people pops up a second time. The exported file should leave those rows out and follow the view's sorted column and direction, without repeating the message. Exports that include living people, and the surname and place distributions, should stay as they are.

ExportResults has two routes. When living people are included, or the list is a TEXTL or TEXTP distribution, the loaded results list goes straight to the export, so the file is what the user sees. Otherwise a second ResultsState is made over filter.View(), given the same kind, and filled with DisplaySR. That second list knows only the kind. Other things the user has done to the view are lost on the way.

Three things get lost. The first is the filter row, because the new ResultsState starts with no filter texts. The second is the sort, because the new list never learns which column was clicked. The third is manual removal: taking a row off a list clears InResults, but a TAG or WATCH list is built from other marks, so the removed person comes back when the list is rebuilt. The comment on the results export promises rows "sorted and filtered as it is", and this route breaks that promise.

There is also a visible side effect. DisplaySR announces the watched people of a person list in one message. The view has already announced them when it was filled, so calling it on the copy raises the same box in the middle of an export. RefreshSR is the documented way to build the rows without that announcement, and it fits here because the copy is the same list made anew. I therefore fill the copy with RefreshSR.

For the rows of a person list, the tempting solution is to copy the filter texts across and apply them to the copy. That goes wrong with the Private choice. If the view is filtered to the given name "John" and one John is living, his cell in the copy reads "Living", so the filter would drop a person whom the view plainly shows. The right question is whether the view shows this person, not whether his altered cells still match.

OutputModel answers that question directly. Counterpart gives the copy's person for a loaded person, or nullptr when he is left out. I can walk the view's rows once, record each counterpart with its row number, and then remove from the copy every row whose person has no entry. This covers the filter row and manual removal together. RemoveFromList clears InResults on the people removed, but those people belong to the filtered copy, which is made whenever the choice is not Include and lasts only for this command.

Notes, sources and citations need another route. Their rows have no person, and RemoveFromList removes nothing for citations. The filter copies these records as they are, so their cells should read the same in both lists, and the view's filter texts can be handed over and applied with ApplyFilterRow. I do this only when the view reports Filtering(). Notes and sources removed by hand need no extra work, because their Found mark is cleared on removal and the copy carries the text-search hits.

The sort is less direct, because SortByColumn takes no direction: each call flips the column's direction and sorts. SortedColumn tells me which column to use, but one call may land on either direction. Relying on the initial direction would tie this code to a detail of the column table, so I prefer to compare the outcome with the view and call SortByColumn a second time when the two run opposite ways.

That comparison needs care in two respects. Rows with equal cells say nothing about direction. Suppose the view shows two rows with "M" at 0 and 1, then two with "F" at 2 and 3, while the copy has the "F" rows first. If ties keep their order, the view rows read 2, 3, 0, 1 in the copy. Counting every neighbour gives two rising steps and one falling, which wrongly suggests agreement. Counting only neighbours whose cells differ leaves the step from 3 to 0, which is falling, so the copy is correctly turned round.

The second point is that a row whose cell the filter has altered sorts in a different place, so it must not vote. I skip any row whose cell in the sorted column differs from the view's cell. The rows that remain have the same text in both lists and are ordered by the same rule. I still count rising and falling steps instead of trusting the first pair, since two texts that differ only in case may well compare as equal.

Take a full example with the Private choice. A tag list holds Adam, Bruno, Carl, Dora and Emma, and Bruno is living. The user has taken Dora and Emma off the list and sorted by given name descending, so the view shows Carl, Bruno, Adam at rows 0, 1 and 2. Today the copy is rebuilt from the tags alone: all five people are exported, Bruno as "Living", in the default order.

With the change, Dora and Emma have no entry and are removed. If the first SortByColumn gives Adam, Carl, Living, the view rows are 2, 0 and 1. The "Living" row is skipped because the view has "Bruno" there, and the step from 2 to 0 counts as one falling against none rising. The second call gives Living, Carl, Adam, and that is what the file holds. The living row stands where its own exported text belongs, so the file is consistently sorted by what it contains.

Some inputs leave nothing to decide. If the view has no sorted column, the copy keeps the order it was built in, as it does today. If the copy is empty, there is nothing to remove or sort, so I return early. If every cell in the sorted column is altered or equal, both counts are zero and the copy stays as it stands, because there is no direction to read from the text. A row of the view without a person is skipped when the entries are made.

The helpers stay local to this source file, in unnamed namespaces, since they need only the public members of ResultsState and OutputModel and hold nothing between commands. The cost is one pass over the view's rows and a few over the copy's, and only when a filtered copy is made. One assumption still has to be checked: that the view rebuilds its columns as soon as the column preferences change. The column number is carried from one list to the other, so both must have the same columns.

Tests should pin the Private and Exclude choices separately. One case filters a person list by a given name that belongs to a living person and expects his private row to stay under Private and to be absent under Exclude. Another removes a row from a tag list and expects it to stay out of the file. A sort by the same column in each direction should give opposite files, including for a column with only two distinct values. A filtered note list should export only its matching notes, and a front end that records messages should see no second announcement of a watched person.

@@ -3,18 +3,27 @@
  * handler returns early without an open file, then builds an OutputFilter over the session's model
  * and settings, so each export reads what the living-people setting lets out. The filter is a
  * local, so it lasts one command. ExportResults rebuilds the results list on the filtered copy
- * when needed; the TreePad exports and Split pass the filter's view or output into a context for
- * the kx_export functions.
+ * when needed and brings it to the rows and the sorting of the results view; the TreePad exports
+ * and Split pass the filter's view or output into a context for the kx_export functions.
  */
 #include "ui/reports/ExportCommands.h"
 #include "browse/viewer/UsedByIndex.h"
 #include "search/find/ResultsState.h"
 #include "services/privacy/OutputFilter.h"
+#include "services/privacy/OutputModel.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "export/ResultsExport.h"
 #include "export/SplitCommand.h"
@@ -27,6 +36,59 @@
 #include "ui/widgets/BusyCursor.h"
 
 namespace kx::ui {
+
+namespace {
+
+// Where the results view shows the records of its filtered copy. People are found by the filter's
+// counterparts, the rows of a text list by their cells, which the filter copies as they are.
+class ShownRows {
+public:
+  ShownRows(const ResultsState& shown, const OutputModel& output) : shown_(shown) {
+    for (int row = 0; row < shown.RowCount(); ++row) {
+      if (shown.RowsAreText()) {
+        records_.emplace(shown.RowCells(row), row);
+      } else if (const JInd* person = shown.PersonAt(row)) {
+        if (const JInd* copied = output.Counterpart(person)) people_.emplace(copied, row);
+      }
+    }
+  }
+
+  // The view's row of the record in this row of the copy; -1 when the view does not show it.
+  int RowOf(const ResultsState& copy, int row) const {
+    if (copy.RowsAreText()) {
+      const auto record = records_.find(copy.RowCells(row));
+      return record == records_.end() ? -1 : record->second;
+    }
+    const auto person = people_.find(copy.PersonAt(row));
+    return person == people_.end() ? -1 : person->second;
+  }
+
+  // Whether the copy, sorted by column, runs opposite to the view. Only rows whose cell the filter
+  // left alone count, and only neighbours with different cells: equal ones tell no direction.
+  bool RunsOpposite(const ResultsState& copy, int column) const {
+    int rising = 0;
+    int falling = 0;
+    int before = -1;
+    std::string cellBefore;
+    for (int row = 0; row < copy.RowCount(); ++row) {
+      const int at = RowOf(copy, row);
+      if (at < 0) continue;
+      std::string cell = copy.CellText(row, column);
+      if (cell != shown_.CellText(at, column)) continue;
+      if (before >= 0 && cell != cellBefore) ++(at > before ? rising : falling);
+      before = at;
+      cellBefore = std::move(cell);
+    }
+    return falling > rising;
+  }
+
+private:
+  const ResultsState& shown_;
+  std::unordered_map<const JInd*, int> people_;
+  std::map<std::vector<std::string>, int> records_;
+};
+
+} // namespace
 
 ExportCommands::ExportCommands(QMainWindow& window, FileSession& session, Settings& settings,
                                FrontEnd& frontEnd, std::function<const UsedByIndex&()> usedBy)
@@ -56,14 +118,45 @@
   return session_.Browse().RequireOpenFile(true);
 }
 
+namespace {
+
+// Brings the filtered copy of the results list to the rows and the sorting of the view.
+void FollowView(ResultsState& copy, const ResultsState& shown, const OutputModel& output) {
+  if (copy.RowsAreText() && shown.Filtering()) {
+    const std::vector<std::string>& texts = shown.FilterTexts();
+    for (std::size_t column = 0; column < texts.size(); ++column)
+      copy.SetFilterText(static_cast<int>(column), texts[column]);
+    copy.ApplyFilterRow();
+  }
+  if (copy.Empty()) return;
+  const ShownRows rows(shown, output);
+  // People are not filtered by text: a living person the view shows may read "Living" in the copy
+  // and no longer match.
+  if (!copy.RowsAreText()) {
+    std::vector<int> notShown;
+    for (int row = 0; row < copy.RowCount(); ++row)
+      if (rows.RowOf(copy, row) < 0) notShown.push_back(row);
+    if (!notShown.empty()) copy.RemoveFromList(std::move(notShown));
+  }
+  const int column = shown.SortedColumn();
+  if (column < 0) return;
+  if (copy.SortedColumn() != column && !copy.SortByColumn(column)) return;
+  // Each sort flips the column's direction, so a second one turns the list round.
+  if (rows.RunsOpposite(copy, column)) copy.SortByColumn(column);
+}
+
+} // namespace
+
 void ExportCommands::ExportResults() {
   if (!RequireFile()) return;
-  // The list made again from the filtered copy's marks, unless it is a
-  // distribution (counts of names and places, no person's record).
+  // The list made again from the filtered copy's marks and then matched to
+  // the view, unless it is a distribution (counts of names and places, no
+  // person's record).
   const OutputFilter filter(session_.GetModel(), settings_);
-  // Read from the loaded results before any copy is made, so the filtered copy shows the same kind
-  // of list.
-  const ResultKind kind = session_.Results().Kind();
+  // The loaded results, as the view shows them; the filtered copy takes its kind, rows and sorting
+  // from them.
+  const ResultsState& shown = session_.Results();
+  const ResultKind kind = shown.Kind();
   std::unique_ptr<ResultsState> filtered;
   std::unique_ptr<UsedByIndex> filteredUsedBy;
   // A filtered copy is made only when living people are not simply included and the list is not
@@ -72,12 +165,14 @@
       kind != ResultKind::TEXTP) {
     filtered = std::make_unique<ResultsState>(filter.View(), settings_, frontEnd_);
     filtered->SetResultKind(kind);
-    // The copy fills its rows from the filtered model, with the kind set just before.
-    filtered->DisplaySR();
+    // The copy fills its rows from the filtered model, with the kind set just before. RefreshSR
+    // does not announce the watched people, which the view has done already.
+    filtered->RefreshSR();
+    FollowView(*filtered, shown, filter.Output());
   }
   // The lambda captures filtered and filteredUsedBy by reference, so the context is only good
   // during this call.
-  const ResultsExportContext context{filtered ? *filtered : session_.Results(),
+  const ResultsExportContext context{filtered ? *filtered : shown,
                                      [&]() -> const UsedByIndex& {
                                        if (!filtered) return usedBy_();
                                        // The filtered index is built on first request and reused;
